The vt benchmark's last figure gives one p99 for random jumps and the steps back that follow them, taken together. When it worsens, nobody can tell which of the two slowed down, and they may well cost very different amounts. Report the p99 and median of the jumps and of the steps back within that same result, leaving its name, combined p99, target and verdict as they are.

The last result is named "a jump or a step back once the keyframes are built, p99", and all it prints is `s.p99`, one number for a sample that mixes two operations. `bench::JumpTimes` pushes the time of a jump to a random frame and then the time of the step back to the frame before it, so half of the sample is of each kind. A step back probably finds most of its work done by the jump just before it, while a jump probably has to replay from a keyframe. The two can therefore regress for separate reasons, and the figure does not say which one did.

Mixing them also softens the percentile. Suppose there are 300 jumps, of which 295 take 40 ms and 5 take 60 ms, and 300 steps back of 2 ms each. By the nearest-rank rule the p99 of the 600 times is the 594th, which is 40 ms, so today the line reads "40.0 ms" and nothing hints at the slow jumps. With the split it reads "40.0 ms (jumps 60.0 ms, median 40.0 ms; steps back 2.0 ms, median 2.0 ms)". If the jumps took 2 ms and the steps back 40 ms, today's line would also read "40.0 ms", while the new one shows that the steps back are the slow half.

The order in which `JumpTimes` returns its times is enough to separate them: even positions are jumps and odd positions are steps back. I do that in a small helper, `SummariseApart`, next to `FirstFrameMs`, and leave `JumpTimes` alone, because it is a shared helper of the film benchmarks and a different return type would reach beyond this program. The helper depends on that order, so its comment says so. The loop takes whole pairs only, so it cannot read past the end even if the vector had an odd length.

I considered printing two more results instead. They would need targets of their own, or "n/a", and they would add rows to the table that `tools/bench` gathers. Putting the detail in parentheses after the main number follows the memory figure just above, which adds its seconds to the end in the same way. The new text holds no tab, so the tab-separated line keeps its fields. The median goes beside each p99 because it tells a general slowdown from a few slow outliers.

The verdict stays on `s.p99 <= 50`. In the example above the jumps alone exceed 50 ms while the result still says yes. That is consistent with the figure's name, which covers both operations, and tightening the target is a separate decision. What a check should pin down is the pairing: for the times 10, 1, 20, 2 the jumps must be 10 and 20 and the steps back 1 and 2, and the first number printed must still be the combined p99.

@@ -54,6 +54,23 @@
     return bench::MillisecondsBetween(a, bench::Clock::now());
 }
 
+// The jumps through a film and the steps back after them, each summarised alone.
+struct JumpsAndSteps {
+    bench::Summary jumps;
+    bench::Summary stepsBack;
+};
+
+// Takes apart the times of bench::JumpTimes, where each jump's time is followed by that of its
+// step back: one p99 over both does not say which of the two is slow.
+JumpsAndSteps SummariseApart(const std::vector<double>& times) {
+    std::vector<double> jumps, stepsBack;
+    for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
+        jumps.push_back(times[i]);
+        stepsBack.push_back(times[i + 1]);
+    }
+    return {bench::Summarise(jumps), bench::Summarise(stepsBack)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +119,13 @@
     bench::PrintResult("vt: peak RSS after jumping to the end, over the 1 KB film's",
                        bench::Format("+%.1f MB (%.0f s to the end)", peakMb - baseMb, toEndS), "<= +24 MB",
                        bench::YesNo(peakMb - baseMb <= 24));
+    // The target is for both together; the parts tell where a slower figure comes from.
+    const JumpsAndSteps apart = SummariseApart(jumps);
     bench::PrintResult("vt: a jump or a step back once the keyframes are built, p99",
-                       bench::Format("%.1f ms", s.p99), "<= 50 ms", bench::YesNo(s.p99 <= 50));
+                       bench::Format("%.1f ms (jumps %.1f ms, median %.1f ms; "
+                                     "steps back %.1f ms, median %.1f ms)",
+                                     s.p99, apart.jumps.p99, apart.jumps.median, apart.stepsBack.p99,
+                                     apart.stepsBack.median),
+                       "<= 50 ms", bench::YesNo(s.p99 <= 50));
     return 0;
 }
